When a plan does not fit the samples it is given, the Cooley-Tukey stages and the odd stage by three give poor diagnostics or none. Too few samples end in "no element of this index", which names no stage and no length. Surplus samples, a length that the odd factor or three does not divide, and an even factor in the odd Cooley-Tukey stage are not reported by these stages, so a wrong kernel may follow. These misfits, and a complex plan of the wrong length behind the three-point transforms, should fail with the stage and the numbers involved. Fitting plans must behave as before, and the exception type should stay std::out_of_range.

The stages here take a plan and a list of samples and trust that the two belong together. For a plan table written by hand, that is the assumption most likely to break. At present a mismatch has two outcomes: an exception that carries no context, or arithmetic that carries on with a length that is not the real one. The second outcome is worse, because the generator's product is code, and a wrong graph looks just like a right one.

The real Cooley-Tukey stage computes n as first * second and reads x only through at(x, element). With factors 3 and 5 the elements run from 0 to 14. Given 14 samples, element 14 is missing and at throws std::out_of_range with the text "no element of this index". Given 16 samples, element 15 is simply never read and nothing in these lines objects. After the change, both inputs stop before the first inner transform. The 14-sample message is the description of the plan followed by "takes 15 samples, got 14", and the 16-sample message ends in "got 16".

The odd Cooley-Tukey stage has no such safety net. It derives second by integer division of d.size() by first, so a remainder disappears. Take 14 samples and a factor of 3: second becomes 4, while order stays 28. The sample indices 8 * m + r, for m up to 2 and r up to 3, are 0 to 3, 8 to 11 and 16 to 19. Because continued wraps with a sign change after 14, the last group is the negated samples 2 to 5, so samples 6, 7, 12 and 13 never enter the sum. No index is out of range, so no error comes from reading the samples. The new text for this input is "odd CT on 14 samples: the factor 3 leaves 2 over".

Parity is a separate condition, and divisibility does not cover it. The variable odd is k1 when k1 is odd and k1 + first otherwise, which is odd only if first is odd. With 16 samples and a factor of 4, the division is clean and second is 4, but k1 = 2 gives odd = 6, an even frequency in a spectrum meant for odd ones. I therefore check the parity of the factor on its own, and check it first, so that this case reports "the factor 4 is even". The comment at that computation should also state the assumption, since that is where a reader needs it.

The real stage must not get the parity check. Its plan notation includes CT 4x4, so even factors are legitimate there, and a shared check that treated both stages alike would reject good plans. That is why I prefer a few small checks, each for one condition, over a single general validation.

The stage by three has the same truncating division, with 3 as the factor: 14 samples give a count of 4 and two samples are unaccounted for. It can share the divisibility check under its own stage name. It also has a condition that the odd Cooley-Tukey stage lacks, because its complex plan is supplied by the table. Column 1 has count entries, and the final loop reads exactly count bins. For 12 samples count is 4, and if a plan of length 8 came back with eight bins, the last four would be ignored. Comparing plan::length of onComplex with count just before analyseComplex reports both numbers.

For onReal there is nothing comparable to check here: an OddPlan has no length function, and it simply receives the real parts of column 0. If that plan is itself one of the two odd stages, the same checks apply when it runs, and the message then shows the sample count of that inner stage, which is the useful number.

For the exception type I considered std::invalid_argument, which describes a bad plan a little better. But a sample list that is too short already ends in std::out_of_range through at, and any handler or test that relies on this should keep working. Using the same type for the cases that pass silently today also gives a misfit in these stages one type to catch. Only the text gets richer. plan::describe already produces the usual notation for ordinary plans, so I use it for the real stage and for onComplex. Odd plans have no describe, so those messages need a short stage name together with the sample count.

The checks only compare integers when the plan fits, and the strings are built only on the failing path. They add no node to the graph and do not touch the order in which nodes are built, so the operations for a fitting plan are the same as before. This matters because a generator's output is probably compared textually somewhere, and even a reordering would show up there.

Tests should pin down 14 and 16 samples for a 3 by 5 plan, 14 samples for the odd Cooley-Tukey stage with factor 3, 16 samples with factor 4, 14 samples for the stage by three, and 12 samples with an onComplex of length 8. Each should expect std::out_of_range and look for the numbers in the text rather than the whole sentence. One fitting plan per stage should still give the same graph, including a real plan with an even first factor, so that the parity rule cannot creep in there.

@@ -1,5 +1,8 @@
 // Cooley-Tukey with odd factors: transforms of subsequences, a rotation by twiddles, transforms across them.
 #include "analysis.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace tfmgen::transform {
 
@@ -7,6 +10,47 @@
 
 SineProduct sineProduct(plan::Merge merge) {
   return merge == plan::Merge::yes ? SineProduct::merged : SineProduct::placed;
+}
+
+// ---- Plans that do not fit their samples
+//
+// They end in std::out_of_range, like a sample that at() does not find, but with the stage and the lengths in the text.
+
+// Odd plans have no describe(), so their stages are named here.
+std::string oddStage(const char* form, const Samples& d) {
+  return std::string(form) + " on " + std::to_string(d.size()) + " samples: ";
+}
+
+void requireSamples(const plan::CooleyTukey& form, int n, const Samples& x) {
+  if (x.size() != static_cast<std::size_t>(n)) {
+    throw std::out_of_range(plan::describe({form}) + ": takes " + std::to_string(n) + " samples, got " +
+                            std::to_string(x.size()));
+  }
+}
+
+// With an even factor, even bins of the first stage would go to even frequencies.
+void requireOddFactor(const char* form, int factor, const Samples& d) {
+  if (factor % 2 == 0) {
+    throw std::out_of_range(oddStage(form, d) + "the factor " + std::to_string(factor) + " is even");
+  }
+}
+
+// The length behind the first stage is a quotient, which would drop a remainder silently.
+void requireMultiple(const char* form, int factor, const Samples& d) {
+  const auto over = d.size() % static_cast<std::size_t>(factor);
+  if (over != 0) {
+    throw std::out_of_range(oddStage(form, d) + "the factor " + std::to_string(factor) + " leaves " +
+                            std::to_string(over) + " over");
+  }
+}
+
+// The plan for a complex column must have the length of the column.
+void requireColumnPlan(const char* form, const plan::Plan& plan, int count, const Samples& d) {
+  const int planned = plan::length(plan);
+  if (planned != count) {
+    throw std::out_of_range(oddStage(form, d) + "the complex plan " + plan::describe(plan) + " has length " +
+                            std::to_string(planned) + ", its column " + std::to_string(count));
+  }
 }
 
 // The r-th bin rotated by exp(-2*pi*i*r*step/order).
@@ -24,6 +68,7 @@
   const int first = plan::length(*form.first);
   const int second = plan::length(*form.second);
   const int n = first * second;
+  requireSamples(form, n, x);
   const auto sample = [&](int r, int m) {
     // Inner transform r takes every second-th sample from r on.
     const int element = second * m + r;
@@ -50,6 +95,8 @@
 // begin at k1 or at k1 + factor.
 OddBins analyseOddForm(Analysis& a, const plan::OddCooleyTukey& form, const Samples& d, long u) {
   const int first = plan::length(*form.first);
+  requireOddFactor("odd CT", first, d);
+  requireMultiple("odd CT", first, d);
   const int second = static_cast<int>(d.size()) / first;
   const auto order = static_cast<long>(2 * d.size());
   const auto sample = [&](int r, int m) { return continued(d, 2L * second * m + r); };
@@ -60,7 +107,8 @@
     out.put(static_cast<long>(first) * f, z);
   }
   for (int k1 = 1; k1 <= first / 2; ++k1) {
-    // The odd frequency congruent to k1 modulo first: for first 5, k1 1 gives 1 and k1 2 gives 7.
+    // The odd frequency congruent to k1 modulo first: for first 5, k1 1 gives 1 and k1 2 gives 7. It is odd for an
+    // even k1 only because first is odd, which is checked above.
     const int odd = k1 % 2 == 1 ? k1 : k1 + first;
     const Bins across = rotated(a, column(inner, k1), u * odd, order, sineProduct(form.mergeSine));
     const Bins bins = analyseComplex(a, {plan::PowerOfTwo{second, plan::OddHalf::pairs}}, across, u);
@@ -73,6 +121,7 @@
 }
 
 OddBins analyseOddForm(Analysis& a, const plan::OddByThree& form, const Samples& d, long u) {
+  requireMultiple("odd by three", 3, d);
   const int count = static_cast<int>(d.size()) / 3;
   const auto sample = [&](int r, int m) { return continued(d, 2L * count * m + r); };
   const std::vector<Bins> inner = analyseEach(a, {plan::Direct{3}}, count, sample, u);
@@ -82,6 +131,7 @@
   }
   // With three inner points only column 1 is complex; it turns by u*r in roots of order 2L.
   const Bins across = rotated(a, column(inner, 1), u, static_cast<long>(2 * d.size()), SineProduct::placed);
+  requireColumnPlan("odd by three", *form.onComplex, count, d);
   const Bins bins = analyseComplex(a, *form.onComplex, across, u);
   for (int j = 0; j < count; ++j) {
     // Frequencies 1 + 6j are the odd ones congruent to 1 modulo 3.
